The language tests say little about LangCaptions, the separate copies that the program keeps of the first five texts. Only two of the five are ever compared, after a single load. A caption left over from an earlier language, or one that differs from LangStrings, would go unnoticed and show the user a wrong title. The tests should cover all five captions: with files that fill only some of them, after a longer file is followed by a shorter one, after a language change, with escapes, notes and empty entries, and when another section is read.

LoadLanguage leaves its result in two places. LangStrings holds the texts by position, and LangCaptions is an array of five strings documented as copies of entries 0 to 4. The tests look closely at the first and hardly at the second. The test with three entries compares LangCaptions[2] with "Three" and LangCaptions[4] with "Confirm". The other present checks that I want to extend read LangStrings, LangString or the list passed to ReadLanguageSection.

That matters because copies can drift from what they copy. If a load refreshed LangStrings but skipped one caption, code that reads LangCaptions would show an old or empty title while every check on LangStrings still passed. I have no sign that the loader does this. The need is for a test that would notice.

The three-entry file shows how small the present coverage is. It gives "One", "Two" and "Three", and positions 3 and 4 keep "System Message" and "Confirm". Suppose a faulty load left LangCaptions as "One", "Two", "Three", "" and "Confirm". The present checks look at indexes 2 and 4 only, so they pass. A comparison of the whole array with the five expected texts fails at index 3 and prints both lists.

The second gap is the order of loads. In the missing-file test, the first load gives the defaults, and the file with only an [Other] section must then give the same defaults. Since the list already holds them before the second load, a loader that did nothing at all there would pass as well. Loading five different texts between the two makes the second result meaningful.

The language test has a similar gap. It loads German, then goes back to English, and compares only LangStrings[0] each time. Both files define position 0, so nothing is said about a position that the German file fills and the English file leaves out. I give the German file a second entry, "Achtung!", and leave the English file with one. After the way back, position 1 has to read "Attention!", in the captions as in the list.

The basic rule belongs in the fixture: after any load, LangStrings has at least five entries and LangCaptions equals the first five. I put it into a helper, LoadAndCheckCaptions, and let Load call it. Every test that goes through Load then checks the rule without repeating it. The alternative is to write the same comparison by hand in each test, which is easy to forget in the next one.

The helper checks the size first with ASSERT_GE. That assertion returns from the helper alone, so Load still returns its copy of LangStrings and the test goes on with its own checks, already marked as failed. Without the size check, resizing a short list would pad it with empty strings and blur the reason for the failure. Load keeps its signature and its result, so its callers need no change.

Agreement between the two is not enough, though. If both were wrong in the same way, the helper would be satisfied. For that reason the individual tests also compare the captions with literal texts. A small function, Captions, turns the array into a TStrings, so that one EXPECT_EQ covers all five values. DefaultCaptions holds the five default texts, which more than one test now needs.

The main new case runs through files with six entries down to none. The expected list starts as the five defaults, each entry of the file replaces the one at its position, and a sixth is appended. Going downwards is deliberate, because each load then follows one that filled more positions. Going upwards would hide leftovers, since each file would overwrite everything that the previous one had set.

Each text in that case also carries the number of entries in its file. With two entries, the file gives "Text 2.0" and "Text 2.1", and the captions must be those two followed by "Error", "System Message" and "Confirm". If the third caption survived from the previous file, it would read "Text 3.2", which names the load that it came from. At six entries the list has six texts and the captions stop at "Text 6.4". At zero the section header stands alone and all five defaults return.

A second new case concerns what a caption contains. A line break written as an escape, a tab, a doubled backslash and a trailing note must all be resolved in the copy, just as in the list. The entry "Failure  // shown as a title" must therefore become the caption "Failure". An entry with nothing after "S001=" is a given text that happens to be empty, so its caption is empty and not "Attention!". The commented-out line must not shift the captions after it.

ReadLanguageSection takes the list that it fills as a parameter, and the present test checks only that list. I add that LangStrings and the captions still hold "a" and the four remaining defaults after both calls. A section read for some other purpose should not disturb the texts that the program is already showing.

For the three-entry test, I replace the two single comparisons with one over the whole array. It contains the same two expectations at indexes 2 and 4, so nothing is given up. The other existing expectations stay, including the EListError at position 5, which still runs before the list is loaded again.

The expectations follow from the documented behaviour: the captions are copies of entries 0 to 4, missing positions get the defaults, and ReadLanguageSection replaces the contents of its list. The loader itself needs no change for this. The only new dependencies are standard headers, for std::size_t and for std::begin, std::end and std::size. The comment at the top of the file should also name LangCaptions as shared state, because the tests now read it throughout.

@@ -2,11 +2,14 @@
  * Checks how the program's texts are loaded. LoadLanguage picks a .lng file in AppDir by the
  * user's language, turns the lines of its [Strings] section into texts and stores them in
  * LangStrings, where code finds them by position through LangString. Missing positions among the
- * first five get default captions. AppDir and LangStrings are shared state, so the fixture
- * restores the first and each test loads its own texts before reading them.
+ * first five get default captions, and LangCaptions holds copies of these five. AppDir,
+ * LangStrings and LangCaptions are shared state, so the fixture restores AppDir and each test
+ * loads its own texts before reading them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/fs/Files.h"
@@ -32,11 +35,28 @@
     void WriteLanguage(const std::string& name, const std::string& text) {
         vek::WriteFileBytes(temp_ / (name + ".lng"), text);
     }
+    // The texts at positions 0 to 4 when the file has no entries for them.
+    static TStrings DefaultCaptions() {
+        return {"Message", "Attention!", "Error", "System Message", "Confirm"};
+    }
+    // LangCaptions as a list, so that one comparison covers all five and a failure prints them.
+    static TStrings Captions() {
+        return TStrings(std::begin(LangCaptions), std::end(LangCaptions));
+    }
+    // Loads the file of the user's language and checks what has to hold after any load: there are
+    // at least five texts, and the captions equal the first five.
+    void LoadAndCheckCaptions() {
+        LoadLanguage();
+        ASSERT_GE(LangStrings.size(), std::size(LangCaptions));
+        TStrings firstTexts = LangStrings;
+        firstTexts.resize(std::size(LangCaptions));
+        EXPECT_EQ(Captions(), firstTexts);
+    }
     // Writes English.lng because the fixture sets that language. The result is a copy, which a
     // later load does not change.
     TStrings Load(const std::string& text) {
         WriteLanguage("English", text);
-        LoadLanguage();
+        LoadAndCheckCaptions();
         return LangStrings;
     }
 
@@ -84,9 +104,47 @@
     const TStrings strings = Load("[Strings]\nS000=One\nS001=Two\nS002=Three\n");
     // Entries from the file replace the defaults from the front: three are given, so only
     // positions 3 and 4 keep theirs.
-    EXPECT_EQ(strings, (TStrings{"One", "Two", "Three", "System Message", "Confirm"}));
-    EXPECT_EQ(LangCaptions[2], "Three");
-    EXPECT_EQ(LangCaptions[4], "Confirm");
+    const TStrings expected{"One", "Two", "Three", "System Message", "Confirm"};
+    EXPECT_EQ(strings, expected);
+    EXPECT_EQ(Captions(), expected);
+}
+
+TEST_F(LanguageTest, EachShorterFileBringsDefaultCaptionsBack) {
+    // From six entries down to none, so that every load follows one that filled more positions.
+    // The texts carry the number of entries, which tells a leftover of an earlier load apart.
+    for (std::size_t count = 7; count-- > 0;) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        std::string text = "[Strings]\n";
+        TStrings expected = DefaultCaptions();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string entry = "Text " + std::to_string(count) + "." + std::to_string(i);
+            text += "S00" + std::to_string(i) + "=" + entry + "\n";
+            if (i < expected.size())
+                expected[i] = entry;
+            else
+                expected.push_back(entry);
+        }
+        EXPECT_EQ(Load(text), expected);
+        // A sixth text has a position in the list but no caption.
+        expected.resize(std::size(LangCaptions));
+        EXPECT_EQ(Captions(), expected);
+    }
+}
+
+TEST_F(LanguageTest, CaptionsHoldTheFinishedTexts) {
+    const TStrings strings = Load(
+        "[Strings]\n"
+        "S000=Line one\\.\\_line two\n"
+        "S001=\n"
+        "S002=Failure  // shown as a title\n"
+        ";S003=commented out\n"
+        "S003=a\\-b\n"
+        "S004=C:\\\\temp\n"
+        "S005=no caption\n");
+    // Escapes are resolved and notes are gone in the copies too. The empty entry S001 is a given
+    // text, so its caption is empty and not the default.
+    EXPECT_EQ(Captions(), (TStrings{"Line one\r\nline two", "", "Failure", "a\tb", "C:\\temp"}));
+    EXPECT_EQ(strings.at(5), "no caption");
 }
 
 TEST_F(LanguageTest, EmptyAndCommentLinesTakeNoPosition) {
@@ -115,28 +173,38 @@
 }
 
 TEST_F(LanguageTest, AMissingFileOrSectionGivesTheFiveDefaults) {
-    const TStrings defaults{"Message", "Attention!", "Error", "System Message", "Confirm"};
-    LoadLanguage();
+    const TStrings defaults = DefaultCaptions();
+    LoadAndCheckCaptions();
     EXPECT_EQ(LangStrings, defaults);
+    EXPECT_EQ(Captions(), defaults);
     // The defaults fill positions 0 to 4, so 5 is the first one out of range and raises.
     EXPECT_THROW(LangString(5), vek::EListError);
     EXPECT_EQ(LangString(1), "Attention!");
+    // Other texts come in between, so that the defaults below are not those of the first load.
+    Load("[Strings]\nS000=One\nS001=Two\nS002=Three\nS003=Four\nS004=Five\n");
+    EXPECT_EQ(Captions(), (TStrings{"One", "Two", "Three", "Four", "Five"}));
     EXPECT_EQ(Load("[Other]\nS000=x\n"), defaults);
+    EXPECT_EQ(Captions(), defaults);
 }
 
 TEST_F(LanguageTest, TheFileIsNamedAfterTheUsersLanguage) {
     WriteLanguage("English", "[Strings]\nS000=English text\n");
-    WriteLanguage("German", "[Strings]\nS000=Deutscher Text\n");
+    WriteLanguage("German", "[Strings]\nS000=Deutscher Text\nS001=Achtung!\n");
     {
         ScopedEnv lang("LANG", "de_DE.UTF-8");
         EXPECT_EQ(GetLanguageName(), "German");
-        LoadLanguage();
+        LoadAndCheckCaptions();
         EXPECT_EQ(LangStrings[0], "Deutscher Text");
+        EXPECT_EQ(Captions(),
+                  (TStrings{"Deutscher Text", "Achtung!", "Error", "System Message", "Confirm"}));
     }
     // LANG is back to the fixture's value here, and a new load replaces the German texts. The
     // language is thus looked up at each load and not once per run.
-    LoadLanguage();
+    LoadAndCheckCaptions();
     EXPECT_EQ(LangStrings[0], "English text");
+    // English.lng has no second entry: the default stands there and not the German caption.
+    EXPECT_EQ(Captions(),
+              (TStrings{"English text", "Attention!", "Error", "System Message", "Confirm"}));
 }
 
 TEST_F(LanguageTest, AnAppDirWithoutTrailingSeparatorGetsOne) {
@@ -156,6 +224,10 @@
     // An unknown section empties the list instead of leaving the earlier texts in it.
     ReadLanguageSection("none", list);
     EXPECT_TRUE(list.empty());
+    // Only the given list is written: the loaded texts and the captions stay as they were.
+    const TStrings loaded{"a", "Attention!", "Error", "System Message", "Confirm"};
+    EXPECT_EQ(LangStrings, loaded);
+    EXPECT_EQ(Captions(), loaded);
 }
 
 TEST_F(LanguageTest, TheShippedEnglishFileHoldsEveryPositionRead) {
